Keyboard use of settings cards falls short. When a card's rows are replaced on an open page, a newly made row is reached by Tab only after everything else in the window, though it is drawn and read in its place. If the focused row is the one left out, focus goes with it. Arrow keys do nothing between rows.

Wanted: Tab follows the rows as shown after they are replaced, focus stays in the card where a row can take it, and plain Up, Down, Home and End move between rows, with Up and Down continuing into neighbouring sections.

PaneCard::setRows already cares about order in one sense. It raises each row so that the children list matches the row list, because assistive technology reads children in that order. Tab does not use that list. Qt keeps a separate focus chain for each window, and a widget that gets a new parent in another window joins that window's chain at the end. A row made later is therefore read in its place but reached by Tab last.

Take a card with rows A and B, one control each, followed by a foot with a link L. Calling setRows with A, N, B draws N in the middle. Today Tab goes A, B, L, then through the rest of the window, and only then to N. A and B keep their positions because setParent does nothing when the parent is unchanged. With the new code the order is A, N, B, L.

The second problem is focus. The rows left out remain children of the card until the caller deletes them, and nothing in setRows looks at where the focus is. If the focused row is among them, its deletion leaves Qt to pick whatever comes next in the chain. That may be far from where the person was, especially when every row was replaced and the new ones sit at the end.

The third is that a card is a vertical list that ignores vertical keys. PaneCard has no key handler, and PaneBody::event only reacts to ParentChange and Polish, so an arrow key that a control does not use passes both by. For a long settings page that means one Tab per control, with no quicker way to the next row.

I handle all three inside PaneCard, because it owns the row list and its order. The shared notion is a stop: a widget whose focus policy includes Qt::TabFocus and which has no focus proxy, since Tab passes over proxied widgets too. stopsByRow makes one lap of the window's focus chain and sorts the stops under the row that holds them. Using the chain rather than the child list keeps any order a row has set among its own controls.

To restore the order, each stop goes after the previous one with QWidget::setTabOrder. The first one needs an anchor, and the card itself is no use for that, as it takes no focus and the controls of its rows may have joined the chain much later than the card did. So setRows notes the first stop of the old rows before it changes anything. Qt only offers "put after", so tabBefore puts the new first stop after the anchor and then the anchor after it. Replacing A and B by C and D gives C, D, A, B, L, with the left-out controls behind the new ones until they are deleted.

A card that held no stop has no anchor, which is the ordinary case of a list that starts empty and fills in. For that I look at the page around it: the PaneBody if there is one, else the PaneSection. The last stop above the card in tree order becomes the predecessor; if there is none, the new rows go before the first stop below. If the page holds no other stop, the rows stay where Qt put them, in their own order. Widgets in another window are skipped, because setTabOrder refuses to link across windows.

Pushing left-out controls behind the new rows makes the focus handover necessary rather than merely pleasant, since otherwise deleting a focused one would send focus past the card. If the focused row is no longer in the list, focusNear gives focus to the row now at the same index, or the next one that can take it, and failing that the nearest above. With focus on B in the example, index 1, it lands on D. When no row can take focus, it is left alone. A kept row never triggers this, so its focus stays put.

For the arrow keys I rely on ordinary event propagation instead of an event filter. A control that uses Up or Home itself, such as a spin box or a line edit with Home, accepts the key first and the card never sees it. Only ignored keys reach PaneCard::keyPressEvent. Presses with a modifier are passed on, except that the keypad flag is disregarded, because some platforms set it on ordinary arrow keys.

Down and Up look for the next or previous row with a stop that is enabled and not hidden, so a disabled row or a plain text row is stepped over. Home and End go to the first or last such row. When there is nowhere to go, stopFor returns null and the event goes on to the parents as it does now, so a surrounding scroll area can still scroll at the ends. Within a row with several controls the first usable one is the target, and the others remain reachable by Tab.

At the edge of a card the key travels up to PaneBody, which already overrides event, so the crossing between sections fits there without a new override. It takes only Up and Down, and only when the focus lies in some card's rows, so a key pressed in a lead or a foot keeps its present path. I walk findChildren for PaneSection rather than the body's _children vector, because a section deleted after it was placed would leave a stale pointer there, while the tree only has live ones. Sections without a usable row are skipped.

setFocus alone does not scroll, whereas QScrollArea follows Tab through its own focusNextPrevChild. moveFocus therefore calls ensureWidgetVisible on each QScrollArea above the target. The settings page probably sits in one; if it uses another kind of scroller, focus still moves and only the scrolling is missing. The handover in setRows does not scroll, because the new rows have no settled geometry at that moment.

Nothing changes for a caller's signature or for the row list that rows() returns, and the rules are computed as before. relay_home_page.cpp calls setRows on a live section, so it gains the order and the handover without being touched. If a caller restores focus itself after setRows, its own setFocus simply comes later and wins.

A test should pin four things. After inserting a row in the middle, following nextInFocusChain over Tab stops should give the shown order, including the case of a card that started empty between two filled sections. Leaving out the focused row should move focus to the row at its index, or to the last row when it was the last. Down should skip a disabled row, and from the last row should reach the next section's first row. Finally, Down with Control held and End on the last row should leave the focus where it is.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -78,6 +80,51 @@
 
 bool isPaneRow(const QWidget* w) { return dynamic_cast<const PaneRow*>(w) != nullptr; }
 
+// Whether Tab stops at `w`. One with a focus proxy is no stop: its proxy is.
+bool isTabStop(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy(); }
+
+// A stop the focus can go to now: neither disabled nor hidden.
+bool takesFocus(const QWidget* w) { return isTabStop(w) && w->isEnabled() && w->isVisibleTo(w->window()); }
+
+// Puts `w` right before `mark` in the Tab order. Qt only knows "after", so it
+// goes after the mark first, and then the mark after it.
+void tabBefore(QWidget* w, QWidget* mark) {
+  if (w == mark) return;
+  QWidget::setTabOrder(mark, w);
+  QWidget::setTabOrder(w, mark);
+}
+
+// The key of a press without modifiers, else 0. Some platforms count the
+// arrows as keypad keys: that is no modifier here.
+int plainKey(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier ? e.key() : 0;
+}
+
+// Gives `stop` the focus as Tab would and brings it into view: a scroll area
+// follows Tab by itself, but not a focus set by hand. False without a stop.
+bool moveFocus(QWidget* stop, int key) {
+  if (!stop) return false;
+  const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+  stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  for (QWidget* p = stop->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(stop);
+    if (p->isWindow()) break;
+  }
+  return true;
+}
+
+// The page `w` lies on: its body, else its section alone, else null.
+QWidget* pageAround(const QWidget* w) {
+  QWidget* section = nullptr;
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (qobject_cast<PaneBody*>(p)) return p;
+    if (!section && qobject_cast<PaneSection*>(p)) section = p;
+  }
+  return section;
+}
+
 // A child of a body, carrying its position number.
 class PanePosition : public QWidget {
  public:
@@ -102,6 +149,11 @@
 
 // ---- the card
 
+// The rows of a section, one below the other. For the keyboard they are one
+// list: after a change of rows Tab still meets them as they are shown, and
+// Up, Down, Home and End go from row to row. A key that leads to no row is
+// passed on, so the body can take it to the next section's card, and the
+// page can scroll at its ends.
 class PaneCard : public QWidget {
  public:
   explicit PaneCard(std::vector<QWidget*> rows) : _rows(std::move(rows)) {
@@ -112,6 +164,11 @@
   }
   void setRows(std::vector<QWidget*> rows) {
     auto* column = static_cast<QVBoxLayout*>(layout());
+    // Asked before the rows change: where the card stands in the Tab order,
+    // and which of its rows holds the focus.
+    const std::vector<QWidget*> stood = stops();
+    QWidget* focused = window()->focusWidget();
+    const int focusedRow = rowAt(focused);
     for (QWidget* row : _rows) column->removeWidget(row);
     _rows = std::move(rows);
     for (QWidget* row : _rows) {
@@ -122,9 +179,43 @@
       row->raise();
       row->show();
     }
+    // Tab has an order of its own, in which a row made later comes last.
+    orderTabs(stood.empty() ? nullptr : stood.front());
+    // The focus does not leave with a row left out.
+    if (focusedRow >= 0 && rowAt(focused) < 0) focusNear(focusedRow);
     update();
   }
   const std::vector<QWidget*>& rows() const { return _rows; }
+  // The index of the row that is or holds `w`, or -1.
+  int rowAt(const QWidget* w) const {
+    while (w && w->parentWidget() != this) w = w->parentWidget();
+    const auto it = std::find(_rows.begin(), _rows.end(), w);
+    return it == _rows.end() ? -1 : int(it - _rows.begin());
+  }
+  // Where `key` leads from the row holding `focused`; null for nowhere in
+  // this card.
+  QWidget* stopFor(int key, const QWidget* focused) const {
+    const int at = rowAt(focused);
+    if (at < 0) return nullptr;
+    switch (key) {
+      case Qt::Key_Down:
+        return stopFrom(at + 1, 1);
+      case Qt::Key_Up:
+        return stopFrom(at - 1, -1);
+      case Qt::Key_Home: {
+        QWidget* stop = endStop(1);
+        return rowAt(stop) < at ? stop : nullptr;
+      }
+      case Qt::Key_End: {
+        QWidget* stop = endStop(-1);
+        return rowAt(stop) > at ? stop : nullptr;
+      }
+      default:
+        return nullptr;
+    }
+  }
+  // The stop met first when the card is entered going down (1) or up (-1).
+  QWidget* endStop(int by) const { return stopFrom(by > 0 ? 0 : int(_rows.size()) - 1, by); }
   std::vector<QRectF> rules() const {
     std::vector<QRectF> out;
     auto t = tokensAt(this);
@@ -138,6 +229,15 @@
   }
 
  protected:
+  // Only keys the focused control had no use for come here.
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = plainKey(*e);
+    if (moveFocus(stopFor(key, window()->focusWidget()), key)) {
+      e->accept();
+    } else {
+      QWidget::keyPressEvent(e);
+    }
+  }
   void paintEvent(QPaintEvent*) override {
     auto t = tokensAt(this);
     if (!t) return;
@@ -161,6 +261,71 @@
   }
 
  private:
+  // The Tab stops of each row, in the order Tab meets them now.
+  std::vector<std::vector<QWidget*>> stopsByRow() const {
+    std::vector<std::vector<QWidget*>> out(_rows.size());
+    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
+      if (!isTabStop(w)) continue;
+      if (const int row = rowAt(w); row >= 0) out[std::size_t(row)].push_back(w);
+    }
+    return out;
+  }
+  // The same in one list, row after row as they are shown.
+  std::vector<QWidget*> stops() const {
+    std::vector<QWidget*> out;
+    for (const auto& row : stopsByRow()) out.insert(out.end(), row.begin(), row.end());
+    return out;
+  }
+  // The first stop that can take the focus, from row `from` on in steps of
+  // `by`; null when no row there has one.
+  QWidget* stopFrom(int from, int by) const {
+    const auto byRow = stopsByRow();
+    for (int i = from; i >= 0 && i < int(byRow.size()); i += by) {
+      for (QWidget* w : byRow[std::size_t(i)]) {
+        if (takesFocus(w)) return w;
+      }
+    }
+    return nullptr;
+  }
+  // Makes Tab meet the rows as they are shown, starting where `mark`, the
+  // card's first stop until now, stands. Stops of rows left out come after.
+  void orderTabs(QWidget* mark) {
+    const std::vector<QWidget*> shown = stops();
+    if (shown.empty()) return;
+    if (mark) {
+      tabBefore(shown.front(), mark);
+    } else {
+      placeOnPage(shown.front());
+    }
+    for (std::size_t i = 1; i < shown.size(); ++i) QWidget::setTabOrder(shown[i - 1], shown[i]);
+  }
+  // A card that had no stop has no place in the Tab order yet: its first one
+  // goes after the last stop above the card on the page, else before the
+  // first one below.
+  void placeOnPage(QWidget* first) {
+    QWidget* page = pageAround(this);
+    if (!page) return;
+    QWidget* above = nullptr;
+    bool past = false;
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+      if (w == this) past = true;
+      if (!isTabStop(w) || isAncestorOf(w) || w->window() != window()) continue;
+      if (past) {
+        if (!above) tabBefore(first, w);
+        break;
+      }
+      above = w;
+    }
+    if (above) QWidget::setTabOrder(above, first);
+  }
+  // Focuses the row now at `at`, else the next below it that can take the
+  // focus, else the nearest above.
+  void focusNear(int at) {
+    QWidget* stop = stopFrom(at, 1);
+    if (!stop) stop = stopFrom(std::min(at, int(_rows.size())) - 1, -1);
+    if (stop) stop->setFocus(Qt::OtherFocusReason);
+  }
+
   std::vector<QWidget*> _rows;
 };
 
@@ -568,6 +733,31 @@
 
 // ---- body
 
+namespace {
+
+// Where Up or Down leads from a card with no further row that way: into the
+// nearest section of the page whose card has a row to focus. Null for other
+// keys, and when the focus is in no card's rows.
+QWidget* stopBeyondCard(const PaneBody& body, int key, const QWidget* focused) {
+  const int by = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+  if (by == 0) return nullptr;
+  std::vector<const PaneCard*> cards;
+  int at = -1;
+  // The tree's sections, in page order: the ones not built yet are not in it.
+  for (const PaneSection* section : body.findChildren<PaneSection*>()) {
+    const auto* card = static_cast<const PaneCard*>(section->card());
+    if (card->rowAt(focused) >= 0) at = int(cards.size());
+    cards.push_back(card);
+  }
+  if (at < 0) return nullptr;
+  for (int i = at + by; i >= 0 && i < int(cards.size()); i += by) {
+    if (QWidget* stop = cards[std::size_t(i)]->endStop(by)) return stop;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PaneBody::PaneBody(std::vector<QWidget*> children, QWidget* parent) : QWidget(parent), _children(std::move(children)) {
   setObjectName("PaneBody");
   auto* layout = new QVBoxLayout(this);
@@ -614,6 +804,14 @@
 }
 
 bool PaneBody::event(QEvent* e) {
+  if (e->type() == QEvent::KeyPress) {
+    // Passed on by a card at its first or last row.
+    const int key = plainKey(*static_cast<QKeyEvent*>(e));
+    if (moveFocus(stopBeyondCard(*this, key, window()->focusWidget()), key)) {
+      e->accept();
+      return true;
+    }
+  }
   if ((e->type() == QEvent::ParentChange || e->type() == QEvent::Polish) && !_started) {
     if (auto* scope = SettingsPaneScope::maybeOf(this); scope && scope->found().buildAll) {
       _started = true;
